Registering an object on the bus spells out the same interface lookup and the same trailing null arguments at each of the four registrations, burying the path, interface and handler table that differ. State that shared part once, leaving everything the service exposes unchanged.

The service object, the session object, each item and each unlock prompt go onto the bus through g_dbus_connection_register_object. Each of these four calls wraps its interface name in interface(), passes the address of a handler table, and then passes three nulls for the user data, the free function and the error. Only the path, the interface name and the table vary, yet each call wraps over two lines. A reader has to compare the argument lists to confirm that the tail is always the same, and a new kind of object would copy that tail again.

I want a small function beside interface() that takes the connection, the path, the interface name and the table, and supplies the rest. It belongs there because it needs interface(), and because it then precedes both the Unlock code and main. I keep interface() as its own function, since its comment about undeclared names still describes the lookup. A table of objects looped over in main would not serve the prompts, which are created while the program runs. I also keep the full interface names at the call sites, so that searching for one still finds where it is registered.

The results stay the same. If prompt_count is 4 when Unlock meets a locked item, the present code registers kPromptTable at /org/freedesktop/secrets/prompt/p5 with the org.freedesktop.Secret.Prompt interface, and the new call passes exactly those values. With two entries in items, main makes four registrations both before and after: service, session, then the two items in order.

The registration id is discarded today, so the function returns nothing, and a failed registration stays as silent as it is now. The order in main must not move, because objects have to exist before the name is requested. This needs no new test. Tests that search, unlock and read secrets through this service probably cover every kind of object already.

@@ -84,6 +84,12 @@
 // Null for a name kXml does not declare.
 GDBusInterfaceInfo* interface(const char* name) { return g_dbus_node_info_lookup_interface(node_info, name); }
 
+// Puts an object on the bus at path, its kXml interface called name served by table. The handlers
+// take no user data, and the registration's id and error are not looked at.
+void register_object(GDBusConnection* bus, const char* path, const char* name, const GDBusInterfaceVTable* table) {
+    g_dbus_connection_register_object(bus, path, interface(name), table, nullptr, nullptr, nullptr);
+}
+
 // Exact match on the object path; null for a path main did not make, which callers treat as no
 // item.
 const Item* item_at(const char* path) {
@@ -198,8 +204,7 @@
             prompt = "/org/freedesktop/secrets/prompt/p" + std::to_string(++prompt_count);
             // A new prompt object for each Unlock that found a locked item; since dismissing never
             // clears locked, asking again always yields another prompt.
-            g_dbus_connection_register_object(bus, prompt.c_str(), interface("org.freedesktop.Secret.Prompt"), &kPromptTable, nullptr,
-                                              nullptr, nullptr);
+            register_object(bus, prompt.c_str(), "org.freedesktop.Secret.Prompt", &kPromptTable);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoo)", &open, prompt.c_str()));
     } else if (std::strcmp(method, "GetSecrets") == 0) {
@@ -290,13 +295,10 @@
     }
     // Objects exist before the name is requested, so a caller that waits for "ready" finds them
     // all in place.
-    g_dbus_connection_register_object(bus, kServicePath, interface("org.freedesktop.Secret.Service"), &kServiceTable, nullptr, nullptr,
-                                      nullptr);
-    g_dbus_connection_register_object(bus, kSessionPath, interface("org.freedesktop.Secret.Session"), &kSessionTable, nullptr, nullptr,
-                                      nullptr);
+    register_object(bus, kServicePath, "org.freedesktop.Secret.Service", &kServiceTable);
+    register_object(bus, kSessionPath, "org.freedesktop.Secret.Session", &kSessionTable);
     for (const Item& item : items) {
-        g_dbus_connection_register_object(bus, item.path.c_str(), interface("org.freedesktop.Secret.Item"), &kItemTable, nullptr, nullptr,
-                                          nullptr);
+        register_object(bus, item.path.c_str(), "org.freedesktop.Secret.Item", &kItemTable);
     }
 
     // Exits with 1 when another owner holds org.freedesktop.secrets; otherwise the main loop runs
